Carry the session's language and format settings over to worker connections.

A worker connection continues its owner's company, but not the settings applied by setNlsParameters. The owner can therefore run with the suite's date and number formats while its worker runs the same statements with the server's defaults. When setNlsParameters has succeeded on a connection, worker connections opened from its session afterwards should start with those settings in force, before the company is set. If the owner did not apply them, its workers should not either. The company should be carried over as it is today.

A session has two pieces of server state that matter here: the company, set by setEmpresa, and the language and format settings, set by setNlsParameters. The two are kept differently. setEmpresa calls its routine and then stores the result of getEmpresa as the session value EMPRESA. setNlsParameters only passes its SELECT to executeSessionStatement and leaves no session value behind.

That difference is the cause of the gap. The connection initializer receives an inherited map of session values, and the only key it looks up there is EMPRESA. executeSessionStatement promises to run its statement now and after every reconnection, which covers the owner's own connection. However, what a worker takes along, Database::WorkerSession, consists of the connection settings, the parameter list, the session values and a clock offset, with no session statements in it. A worker therefore has no way to learn that its owner applied the settings.

Take an owner that calls setNlsParameters and then setEmpresa with 1, the order that the data module uses. Today the inherited map holds EMPRESA = 1 and nothing about the settings, so the initializer calls setEmpresa(fresh, 1) and stops. The worker has the right company and whatever formats the server gives a new session. With the change, the map also holds NLS_PARAMETERS = true. The initializer runs SELECT NORIX.SET_NLS_PARAMETERS() FROM DUAL on the worker first, and then calls setEmpresa with 1. For an owner that only calls setEmpresa with 2, the map has no NLS_PARAMETERS, toBool on the missing value gives false, and the worker only gets company 2, as it does now.

The simplest alternative is to run the settings statement on every fresh connection, without any mark. I reject it because it would change connections whose owner never asked for the settings, including first connections where inherited is null. The host session sets a company, and I would have to check whether it wants the settings at all. A mark that only setNlsParameters creates keeps the decision with the caller. A session value is the right carrier because it already travels to workers, so neither Database nor the public declarations of these routines have to change.

Another tempting choice is to call setNlsParameters itself from the initializer. The comment on executeSessionStatement makes me careful there. A reconnection has to restore the company too, so it probably runs the same initializer on the same Database with its own session values. Registering a session statement from inside that process could extend the list that the reconnection is about to run. I therefore use scalar for the inherited case, which is also how setEmpresa runs its SELECT. A worker that reconnects should then get the settings again through its own mark, just as it gets its company, though that still has to be checked in the reconnection code.

For this to work, the worker must hold the mark as well, so the restoring function sets it on the fresh connection after the statement succeeds. This mirrors setEmpresa, which records EMPRESA on the fresh connection when the initializer calls it. It also means that a connection opened from the worker's session continues the settings in turn. If the inherited map happens to be the connection's own session map, writing true under a key that already holds true is harmless. The owner may run the settings statement twice during a reconnection, once from the initializer and once as a session statement. The second run only applies the same settings again, at the cost of one extra statement.

Order matters in two places. In setNlsParameters the mark is written after executeSessionStatement returns, so a call that throws does not create a mark for settings that were not applied. In the initializer the settings come before the company, which follows the data module. On SQLite both must follow the function registration, because their statements call functions that exist only once they are registered, and the existing isSqlite block already stands first.

A failure while restoring the settings raises DatabaseError out of the initializer, as a failure in setEmpresa already does there. I leave it that way, because a worker that silently falls back to other formats is exactly the problem being solved. Timing also has a limit: a WorkerSession is a copy taken at one moment, so settings applied by the owner later do not reach a worker built from the earlier copy. The company has the same limit.

The initializer body would grow a second lookup with its own condition, so I move the restoring of both values into one small function that takes the inherited map by reference. The null check stays in the lambda. The names EMPRESA and NLS_PARAMETERS become constants, since each is written in one place and read in another and a mismatch would fail silently. The settings statement also gets one shared text, so that owner and worker cannot drift apart.

A test should open a connection, call setNlsParameters and setEmpresa, take workerSession, and open the worker with connectWorker. It should check that the worker's NLS_PARAMETERS session value is true and that getEmpresa on it returns the owner's company. A second case without setNlsParameters should find that value null on the worker. On PostgreSQL it is also worth comparing a format setting between the two connections, because the mark alone does not prove that the statement took effect.

@@ -2,10 +2,12 @@
  * Wraps a handful of the suite's server routines as single SQL statements run through
  * db::Database, and installs one initializer for new connections. setEmpresa records the session
  * company in two places: on the server through its routine, and beside the connection as the
- * session value named EMPRESA. The initializer that installSessionSupport registers reads EMPRESA
- * from the inherited map of a fresh connection and calls setEmpresa on it again. On SQLite
- * connections the initializer also registers the SQL functions that these statements and mapped
- * statements call.
+ * session value named EMPRESA. setNlsParameters applies the language and format settings on the
+ * server and marks that beside the connection as the session value named NLS_PARAMETERS. The
+ * initializer that installSessionSupport registers reads both values from the inherited map of a
+ * fresh connection, applies the settings when they are marked, and calls setEmpresa on it again.
+ * On SQLite connections the initializer first registers the SQL functions that these statements
+ * and mapped statements call.
  */
 #include "SuiteRoutines.h"
 
@@ -17,11 +19,22 @@
 
 namespace norix::suite {
 
+namespace {
+
+// The session values that a worker connection continues.
+const QString kEmpresa = QStringLiteral("EMPRESA");
+// Only a mark (true once the settings are applied): the settings themselves live on the server.
+const QString kNlsParameters = QStringLiteral("NLS_PARAMETERS");
+
+const QString kSetNlsParametersSql = QStringLiteral("SELECT NORIX.SET_NLS_PARAMETERS() FROM DUAL");
+
+}  // namespace
+
 void setEmpresa(db::Database& database, const QVariant& empresa) {
     database.scalar(QStringLiteral("SELECT NORIX.PKG_NORIX_SET_EMPRESA(:empresa) FROM DUAL"),
                     {{QStringLiteral("empresa"), empresa}});
     // Kept beside the connection too, so that worker connections continue the same company.
-    database.setSessionValue(QStringLiteral("EMPRESA"), getEmpresa(database));
+    database.setSessionValue(kEmpresa, getEmpresa(database));
 }
 
 QVariant getEmpresa(db::Database& database) {
@@ -30,7 +43,9 @@
 
 void setNlsParameters(db::Database& database) {
     // Set again whenever the connection is opened again.
-    database.executeSessionStatement(QStringLiteral("SELECT NORIX.SET_NLS_PARAMETERS() FROM DUAL"));
+    database.executeSessionStatement(kSetNlsParametersSql);
+    // Marked beside the connection once applied, so that worker connections apply them too.
+    database.setSessionValue(kNlsParameters, true);
 }
 
 bool permissaoEmpresa(db::Database& database, const QVariant& empresa) {
@@ -71,6 +86,25 @@
         {{QStringLiteral("porta"), porta.trimmed()}, {QStringLiteral("id"), idParametroBalancaItem}});
 }
 
+namespace {
+
+// Brings a fresh connection to the state that the inherited session values describe: first the
+// language and format settings, then the company.
+void continueSession(db::Database& fresh, const QVariantMap& inherited) {
+    if (inherited.value(kNlsParameters).toBool()) {
+        // A plain statement, not a session statement: the mark set here is what carries the
+        // settings on, as EMPRESA does for the company.
+        fresh.scalar(kSetNlsParametersSql);
+        fresh.setSessionValue(kNlsParameters, true);
+    }
+    // Without an EMPRESA the fresh connection starts with no company.
+    const QVariant empresa = inherited.value(kEmpresa);
+    if (!empresa.isNull())
+        setEmpresa(fresh, empresa);
+}
+
+}  // namespace
+
 void installSessionSupport() {
     static std::once_flag once;
     // call_once registers the initializer a single time, even when several threads call this at
@@ -81,13 +115,10 @@
                 registerSqliteFunctions(fresh);
                 registerFormatFunctions(fresh);
             }
-            // When no map is passed, or it holds no EMPRESA, the fresh connection starts with no
-            // company from it.
-            if (inherited) {
-                const QVariant empresa = inherited->value(QStringLiteral("EMPRESA"));
-                if (!empresa.isNull())
-                    setEmpresa(fresh, empresa);
-            }
+            // When no map is passed, the fresh connection continues no other session. The SQL
+            // functions above must exist by now: the statements of continueSession call them.
+            if (inherited)
+                continueSession(fresh, *inherited);
         });
     });
 }
